Holding a serial port leaves the driver's low-latency setting as it was found. Where that setting is off, some drivers, USB adapters above all, collect received bytes for several milliseconds before handing them over, which slows every short request and reply.

While we hold a port, its serial driver should be asked for low-latency delivery. This is a preference: a terminal without a serial driver, or a driver that refuses, must still open as today. Letting go, including the emergency release of all held ports, should turn the setting off again where we turned it on, and leave it on where it was already on.

Taking a port with Hold saves its termios2 settings in a HeldPort slot, publishes the descriptor and sets exclusive mode with TIOCEXCL. PutBack undoes this on release with TCSETS2 and TIOCNXCL. None of these calls touches the flags that the serial driver keeps in serial_struct, so ASYNC_LOW_LATENCY stays as the port had it. On a USB adapter it is typically off, and the driver may then wait for a timer before it passes on a short reply. A protocol that sends a few bytes and waits for a few bytes pays that delay on every exchange.

The termios2 settings cannot cure this, because the wait happens in the driver before the bytes reach the terminal layer. The control for it is the flag in serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. The kernel lets an unprivileged process change this flag as long as the privileged fields keep their values. I therefore read the structure, alter one bit and write the rest back exactly as read.

Hold is the right place to turn the flag on, because Hold and PutBack already form the pair that takes a port and gives it back as found. Setting the flag where the line settings are applied would be an alternative. However, that call is probably repeated whenever a setting changes, and it has no slot in which to remember the earlier state. The flag does not depend on bit rate or parity, so once per hold is enough.

The slot needs one more fact: whether low latency is on only because of us. A new bool, lowLatencyAdded, records that the driver answered TIOCGSERIAL and had the flag off. I keep a bool rather than the whole serial_struct, since writing an old copy back on release would also overwrite any other driver setting that somebody changed in the meantime. SetLowLatency reads the current structure each time and alters just its own bit.

The order inside Hold matters because of the signal handler. The comment on HeldPort promises that the settings are complete before the descriptor is published, so lowLatencyAdded has to be written before slot.fd.store(fd). The flag itself goes on after TIOCEXCL succeeds, so a hold that fails there leaves the driver untouched. If the handler runs between publishing and setting the flag, it finds lowLatencyAdded true and the flag still off, and SetLowLatency(fd, false) then returns without writing.

Refusal must not cost the user the port. Hold ignores the result of SetLowLatency and still returns 0. The release must cope with the same case: lowLatencyAdded is true although the driver never took the flag, and a blind write would probably be refused again, so LetGo would report a failure that means nothing. SetLowLatency compares the wanted flags with the current ones and returns 0 when they are equal, so a refused request causes no error on release.

Take an adapter whose serial_struct flags are 0. Under the present lines, Hold returns 0 and the flags remain 0 for as long as the port is held. Under the new lines, lowLatencyAdded becomes true, the flags hold ASYNC_LOW_LATENCY during the hold if the driver accepts it, and PutBack brings them back to 0. If an administrator has already set ASYNC_LOW_LATENCY, lowLatencyAdded is false, the write in Hold is skipped because nothing differs, and the release leaves the flag on.

A pseudo-terminal is the other example. It has no serial driver, so TIOCGSERIAL fails with ENOTTY. LowLatencyOff returns false, SetLowLatency in Hold returns ENOTTY, which is ignored, and Hold returns 0 as it does now. On release lowLatencyAdded is false, so PutBack makes the same two calls as at present and returns the same code.

PutBack has to see the new field, so it takes the HeldPort instead of just the termios2 settings, and both LetGo and LetGoOfEveryPort pass the slot. It still goes on past a failed step and returns the first failure, now in the order of line settings, low latency, exclusive mode. When the device has been unplugged, TCSETS2 most likely fails first, so the caller gets the same code as before. The extra work is ioctl calls and plain arithmetic on a local structure, which keeps it as fit for the signal handler as the calls already there.

A test on a pseudo-terminal should pin down that Hold and LetGo both return 0, and that a second Hold after LetGo succeeds. The flag itself needs a real serial driver: read serial_struct before Hold, during the hold and after LetGo, once with the flag off at the start and once with it on. The first run should end with the flag off, and the second with it still on. Reusing a slot is also worth a check, and it is safe because Hold assigns lowLatencyAdded every time it fills one.

@@ -61,25 +61,56 @@
     return difference * 100 <= static_cast<long>(asked) * 3;
 }
 
-// A port this process holds, with its line settings as found. A slot is free at
-// -1 and being filled at Filling; the settings are written before the descriptor
-// is published, so the signal handler only ever sees complete ones.
+constexpr int LowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+
+// Whether a serial driver answers for `fd` and has low-latency delivery off. Any
+// other terminal does not answer: there is nothing to turn on.
+bool LowLatencyOff(int fd) {
+    struct serial_struct serial {};
+    return Ioctl(fd, TIOCGSERIAL, &serial) == 0 && (serial.flags & LowLatency) == 0;
+}
+
+// Turns low-latency delivery on or off and keeps the driver's other settings as
+// they are now. Nothing is written when the driver is already in that state.
+int SetLowLatency(int fd, bool on) {
+    struct serial_struct serial {};
+    if (int code = Ioctl(fd, TIOCGSERIAL, &serial)) {
+        return code;
+    }
+    const int flags = on ? (serial.flags | LowLatency) : (serial.flags & ~LowLatency);
+    if (flags == serial.flags) {
+        return 0;
+    }
+    serial.flags = flags;
+    return Ioctl(fd, TIOCSSERIAL, &serial);
+}
+
+// A port this process holds, with its line settings as found and whether low
+// latency was off before. A slot is free at -1 and being filled at Filling; the
+// settings are written before the descriptor is published, so the signal handler
+// only ever sees complete ones.
 struct HeldPort {
     std::atomic<int> fd{-1};
     struct termios2 found {};
+    bool lowLatencyAdded = false;  // off as found, so to be turned off on release
 };
 constexpr int Filling = -2;
 static_assert(std::atomic<int>::is_always_lock_free);
 
 HeldPort heldPorts[HeldPortLimit];
 
-int PutBack(int fd, const struct termios2& found) {
+int PutBack(int fd, const HeldPort& held) {
     // TCSETS2 does not wait for output to drain: a device that stopped reading
     // must not hold the release.
-    struct termios2 settings = found;
+    struct termios2 settings = held.found;
     const int restored = Ioctl(fd, TCSETS2, &settings);
+    // A driver that refused low latency still has it off, which is no failure here.
+    const int latency = held.lowLatencyAdded ? SetLowLatency(fd, false) : 0;
     const int shared = ::ioctl(fd, TIOCNXCL) == 0 ? 0 : errno;
-    return restored != 0 ? restored : shared;
+    if (restored != 0) {
+        return restored;
+    }
+    return latency != 0 ? latency : shared;
 }
 
 }  // namespace
@@ -93,12 +124,16 @@
         int expected = -1;
         if (slot.fd.compare_exchange_strong(expected, Filling)) {
             slot.found = found;
+            slot.lowLatencyAdded = LowLatencyOff(fd);
             slot.fd.store(fd);
             if (::ioctl(fd, TIOCEXCL) != 0) {
                 const int code = errno;
                 slot.fd.store(-1);
                 return code;
             }
+            // Only a preference: a port whose driver cannot or will not do it
+            // works all the same, so the result does not matter.
+            SetLowLatency(fd, true);
             return 0;
         }
     }
@@ -108,7 +143,7 @@
 int LetGo(int fd) {
     for (HeldPort& slot : heldPorts) {
         if (slot.fd.load() == fd) {
-            const int code = PutBack(fd, slot.found);
+            const int code = PutBack(fd, slot);
             slot.fd.store(-1);
             return code;
         }
@@ -120,7 +155,7 @@
     const int saved = errno;
     for (HeldPort& slot : heldPorts) {
         if (const int fd = slot.fd.load(); fd >= 0) {
-            PutBack(fd, slot.found);
+            PutBack(fd, slot);
         }
     }
     errno = saved;
